When <INTEGRE> finishes, the user learns nothing about what was read. Entities that the source cannot read are skipped without a word, and in a list of drawings or DXF files, one that contributes nothing goes unnoticed. The summary line still shows the result of an earlier run.

A completed integration should leave a short French summary there when the dialog reopens: how many entities were read, how many were unreadable if any, and, for a file list, how many files were processed and how many gave no readable entity. What gets integrated must not change.

OnIntegre walks the source with two nested loops, files outside and entities inside. EntiteSuivante returns a positive value for an entity that was read, zero at the end of a file and a negative value for an object it could not read. The present loop integrates the positive ones and passes over the others, as its comment says. Nothing records that an object was passed over, so the information is lost at the only point where it is known.

What the user gets afterwards is m_NbVecteurs, taken from vc_etendue, with a negative result stored as 0 and shown as "Base Vide". That number describes the project's base, not the reading. Zero vectors can mean that the source held nothing or that its objects were unreadable, and a plausible number can hide a drawing in the list that contributed nothing. These cases need different remedies, so the counts have to come from the reading loop itself.

I want the result in m_Bilan. The class declares it as the last run's result, shown again when the dialog reopens, and OnIntegre ends its round with THEMA_REOUVRE, so SRTHEMA brings the dialog back on the same object with its members kept. Writing the summary there needs no new control or member. A message box would also work, but it would demand an extra click after every successful integration, and a scripted run would have to answer it. Replacing the old m_Bilan is right too, because a summary of plans drawn from the previous base is misleading once that base has been rebuilt.

Four counters are enough: entities read, entities unreadable, files, and files without a readable entity. I keep them in a small local struct and build the text in a separate function, which keeps the wording out of the loop. The existing condition, lu > 0 with a non-null e, still decides what reaches vc_integre_entite; its other branch becomes the unreadable count. For an empty file, I compare the count of entities read before and after the inner loop, so a file holding only unreadable objects counts as empty as well. That is the useful meaning here, since such a file gave the project nothing.

The file count only makes sense for modes 'D' and 'L'. For a selection, FichierSuivant returns one pseudo name, so the outer loop still runs once, and announcing one file would be wrong. The progress bar already tests for those two modes, so I compute that test once before the loops and use it for both the bar and the summary. The bar keeps following Position in list modes and counting entities elsewhere.

Take a whole drawing with 120 readable entities and 2 unreadable ones. Today the 120 are integrated, the 2 vanish and m_Bilan keeps whatever it held. With the counters, the same 120 are integrated and m_Bilan becomes "Lecture: 120 entités, 2 illisibles". For a list of three DXF files giving 40, 0 and 7 entities, it becomes "Lecture: 47 entités, 3 fichiers dont 1 vide". Clauses with nothing to report are left out, so a clean drawing gives just "Lecture: 120 entités".

French uses the singular for zero and one, so the plural "s" appears only above one, and a count of zero entities reads "Lecture: 0 entité". The word "Lecture" is deliberate: the loop knows what it read and passed on, while vc_integre_entite may decline an entity, and its result is not used here. I also keep the text short because it goes into a single line of the dialog. The summary is assigned at the end of a completed integration, beside m_NbVecteurs, so a run that stops before reading does not overwrite the previous summary.

A test should run an integration through the dialog and check m_Bilan after it reopens: once on a drawing, where no file count may appear, and once on a file list containing an empty file. An unreadable object is worth a case if the test setup can produce one. It should also confirm that m_NbVecteurs is the same as before for the same source. It still has to be checked how the source treats a listed file that cannot be opened: if FichierSuivant returns it anyway, it will probably count as empty, and if it is skipped inside the source, it will be missing from the file count.

@@ -125,6 +125,33 @@
                           kModalDialogStyle, std::move(c));
 }
 
+// What one integration read, counted by OnIntegre for the summary line of the dialog.
+struct ComptesInteg {
+    int lues = 0;        // entities read and handed to the integration
+    int illisibles = 0;  // entities the source could not read, skipped
+    int fichiers = 0;    // files walked (one pass for a source that is not a list)
+    int vides = 0;       // files that gave no readable entity
+};
+
+// A count and its noun, with the French plural: zero and one take the singular.
+std::string accorde(int n, const char* nom)
+{
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The summary of an integration, kept short since it is shown on one line. The files are told
+// only for a list of drawings or DXF files, and the problems only when there are some.
+std::string bilan_integration(const ComptesInteg& c, bool liste)
+{
+    std::string texte = "Lecture: " + accorde(c.lues, "entité");
+    if (c.illisibles > 0) texte += ", " + accorde(c.illisibles, "illisible");
+    if (liste) {
+        texte += ", " + accorde(c.fichiers, "fichier");
+        if (c.vides > 0) texte += " dont " + accorde(c.vides, "vide");
+    }
+    return texte;
+}
+
 // Drive, folder and name of a path, without its extension.
 std::string sans_extension(const std::string& chemin)
 {
@@ -323,7 +350,8 @@
 }
 
 // Reads the chosen entities into the project's integration item, then looks up the parcel and
-// class applications and the legend position that the plan methods use later.
+// class applications and the legend position that the plan methods use later. The summary of what
+// was read replaces the one of the last run.
 void CDialRemembThema::OnIntegre()
 {
     updateData(true);
@@ -346,21 +374,30 @@
     // The maximum is kept at 1 or more, so an empty count does not give the bar a zero range.
     cad::setStatusBarProgressMeter(u"Integration:", 0, total > 0 ? total : 1);
     int pas = 0;
+    const bool liste = source.mode == 'D' || source.mode == 'L';
+    ComptesInteg comptes;
     _UENT* e = nullptr;
     source.Rembobine();
     while (source.FichierSuivant()) {
+        const int lues_avant = comptes.lues;
         int lu;
         // Zero ends the current file. A negative value skips the entity without stopping the loop,
-        // and only a positive one with an entity is integrated. The same pointer is handed back to
-        // each call and released once after the loops.
+        // and only a positive one with an entity is integrated; the others are counted as
+        // unreadable. The same pointer is handed back to each call and released once after the
+        // loops.
         while ((lu = source.EntiteSuivante(&e)) != 0) {
             // In modes 'D' and 'L' the bar follows the position in the source, and in the others
             // it counts the entities read.
-            cad::setStatusBarProgressMeterPos(source.mode == 'D' || source.mode == 'L'
-                                                  ? static_cast<int>(source.Position())
-                                                  : ++pas);
-            if (lu > 0 && e) vc_integre_entite(e, integ);
+            cad::setStatusBarProgressMeterPos(liste ? static_cast<int>(source.Position()) : ++pas);
+            if (lu > 0 && e) {
+                vc_integre_entite(e, integ);
+                ++comptes.lues;
+            } else {
+                ++comptes.illisibles;
+            }
         }
+        ++comptes.fichiers;
+        if (comptes.lues == lues_avant) ++comptes.vides;
     }
     e_libere(&e);
     cad::restoreStatusBar();
@@ -392,6 +429,7 @@
     m_PosLegende[2] = coin[2];
     // A negative result is stored as 0, which the dialog shows as "Base Vide" when it opens again.
     m_NbVecteurs = vecteurs > 0 ? vecteurs : 0;
+    m_Bilan = bilan_integration(comptes, liste);
     source.Ferme();
 }
 
